When a downloaded symbol file cannot be saved as a local copy, the log line ends only in "I" or "II". Each mark stands for two different causes, and neither the file nor the reason is given. The log should say which step failed, with the file system's result code and the target path, or which file name was refused, so that an operator can fix the cause.

SaveLocal has three ways to fail, and FillSymbolList adds a fourth before SaveLocal is called. A failed open of the temporary file logs "II", and so does a name that yields an empty path. A short write logs "I", and so does a failed rename. The marks therefore pair unrelated causes: "II" is either a folder problem or a bad name, and "I" is either a partly written file or a file that could not be moved into place. The useful facts are at hand and get dropped. SysFileOpen and SysFileWrite both fill r, which nobody reads, and the result of SysFileRename is only compared with ERR_OK.

I keep NOT_WRITTEN as the common message and pass a full reason as its single string argument, so the beginning of the log line stays as it is. Inside SaveLocal a small lambda builds that reason from the step, the result code and the path, much as a local helper would in any function with several failure exits. The step and the code come before the path on purpose: a log entry holds 256 characters, so if a long path has to be cut, the cause probably still survives. SysFileTakeWriteError could supply the operating system's own error, but it holds the last failed write on the thread until somebody takes it, so an older failure could be reported here. The result of the call itself is safer.

Take an image of 4096 bytes for /data/Proj.sdb, where the write stops after 512 bytes with result 41, which is ERR_DISK_FULL. Today the reason is "I". With the new lines it is "wrote 512 of 4096 bytes, result 41, /data/Proj.sdb". If the write succeeds and the rename returns 25, today's reason is again "I", while the new one is "rename of the .part file failed, result 25, /data/Proj.sdb". A short write can in principle come with result 0, and this is why the byte counts belong in the text.

The refused name needs some care. It may come from the controller's project, and control characters are probably one of the grounds on which SymSafeFileName refuses it. Copied as it is, a line break in the name would split the log line. I therefore replace control characters and DEL with a question mark in the copy that is logged, so "Line", a newline and "1" appear as 'Line?1'. The quotes keep an empty name recognisable. No path is logged in this case, because none was formed.

Only the log text changes. The temporary file is still deleted after a short write or a failed rename, and a failed save still does not stop FillSymbolList from going on to set record->motorola. A test should use a record with logging switched on, force each of the four failures, and check that the reasons differ and carry the code and path, or the cleaned name. It should also check that an older local copy survives a short write.

@@ -339,10 +339,15 @@
                                const std::vector<RTS_UI8>& image) {
   // Written whole under a temporary name, then put in place.
   std::string temp = path + ".part";
+  // Logs the failed step and its result before the path, so that a cut line still tells the cause.
+  auto failed = [&](const std::string& step, RTS_RESULT code) {
+    std::string reason = step + ", result " + std::to_string(code) + ", " + path;
+    Log(record, LOG_ERROR, NOT_WRITTEN, reason.c_str());
+  };
   RTS_RESULT r = ERR_OK;
   RTS_HANDLE f = SysFileOpen(temp.c_str(), AM_WRITE, &r);
   if (rts_invalid(f)) {
-    Log(record, LOG_ERROR, NOT_WRITTEN, "II");
+    failed("open of the .part file failed", r);
     return;
   }
   RTS_SIZE written = SysFileWrite(f, image.data(), image.size(), &r);
@@ -350,15 +355,16 @@
   // A short write removes the temporary file and leaves any older local copy untouched.
   if (written != image.size()) {
     SysFileDelete(temp.c_str());
-    Log(record, LOG_ERROR, NOT_WRITTEN, "I");
+    failed("wrote " + std::to_string(written) + " of " + std::to_string(image.size()) + " bytes", r);
     return;
   }
   // The old copy is removed before the rename; if the rename fails the temporary file is removed
   // too, which leaves no local copy.
   SysFileDelete(path.c_str());
-  if (SysFileRename(temp.c_str(), path.c_str()) != ERR_OK) {
+  r = SysFileRename(temp.c_str(), path.c_str());
+  if (r != ERR_OK) {
     SysFileDelete(temp.c_str());
-    Log(record, LOG_ERROR, NOT_WRITTEN, "I");
+    failed("rename of the .part file failed", r);
   }
 }
 
@@ -469,8 +475,15 @@
     // localFile wins over the derived name; a derived name that fails SymSafeFileName gives an
     // empty path, which only produces a log line.
     std::string path = localFile ? LocalPath(localFile) : (SymSafeFileName(local) ? LocalPath(local.c_str()) : "");
-    if (path.empty()) Log(record, LOG_ERROR, NOT_WRITTEN, "II");  // the name would leave the folder
-    else SaveLocal(record, path, image);
+    if (path.empty()) {
+      // The refused name may hold control characters, which are masked to keep the log line whole.
+      std::string refused = localFile ? localFile : local;
+      std::replace_if(refused.begin(), refused.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+      Log(record, LOG_ERROR, NOT_WRITTEN, ("file name refused: '" + refused + "'").c_str());
+    } else {
+      SaveLocal(record, path, image);
+    }
   }
   record->motorola = motorola;
   if (!ParseAndSort(channel, record, image)) return false;
